The hardening tests write output to plain files, to a folder and to standard output, but never through a symbolic link or into a named pipe. The file writer promises that a link is followed and survives, that a pipe nobody reads is refused rather than waited on, and that an export never lands on the route sheet it came from. A break in any of these could lose a user's file or hang the command. Please cover these promises, including a link on a full disk and a refused format through a link, on systems other than Windows.

The fixture gives a test three things: `Write` puts bytes in a file of the test's folder, `Path` names something there, and `FilesInDir` counts the entries. It has no way to make a link or a pipe. The one place that needs a pipe, the unreadable routes test, calls `mkfifo` by hand and uses the result only as input to `check`. As an output target, a pipe never appears in the places I am touching.

The contract I want to pin down is the one in `atomic_file.h`. It says that a symbolic link is followed and its final target replaced, that a pipe no program reads is refused rather than waited on, and that `WriteOutputOf` refuses to write over the route sheet. A writer that replaces files by renaming has an obvious way to get links wrong: it can rename over the link itself. The link then becomes a plain file, and the file it led to silently keeps its old contents.

The present full-disk test of `WriteFileAtomically` would not notice that. It sets a limit of 4 bytes, tries to write "new contents that do not fit\n" to `keep.txt`, and expects a non-empty reason, the old text "old contents\n" and one entry in the folder. All of this concerns a direct name. If the writer resolved links badly in its failure path, the test would still pass.

With the new lines the same attempt runs twice, once with `target` and once with `viaLink`, which leads to the same `keep.txt`. Each round expects a non-empty reason, "old contents\n" still in `keep.txt`, and the link still a link. The folder count is now 2 rather than 1, because the link is an entry too. A leftover temporary file would make it 3, so the check for leftovers is as strict as before. I add the path to each failure message, since otherwise the two rounds look alike.

For the successful case I extend the command-line test after its run with room. Today that run proves only that the status is 0 and that `out.rs` no longer equals the old bytes. I add a second file holding those old bytes and a link to it, and send the same `route-sheet` command through the link. The expected status is 0, the link must remain, and the linked file must equal `out.rs`. Comparing the two outputs is stronger than asking only for a difference, and it needs no assumption about what the sheet contains.

A separate test covers a chain of two links that ends in a subfolder. The header speaks of the final target, so one hop would leave part of the promise untested. The target gets owner-only read and write permissions before the write, and they must be the same afterwards, because the replacement is a new file and could easily come out wider. Both links must survive. The count of the outer folder must not change either, which catches a temporary file left beside a link instead of beside the real file.

The rule about the route sheet gets its own test at the level of `IsSameFile` and `WriteOutputOf`. With `route.rs` and a link to it, both argument orders must give `kOutputIsTheRoute`, and the bytes must be untouched. A twin file with identical contents must not count as the same file, so that a comparison by contents would fail the test. I stay below the command line here because which commands go through `WriteOutputOf` still has to be checked, whereas the function's own behaviour is stated in the header.

The pipe test calls the writer directly and then runs `route-sheet` with the pipe as its output. The writer must give a reason, and the command must return status 2 with something on the error stream. I do not pin the wording, because the contract promises a refusal and not a particular text. Afterwards the pipe must still be a pipe and the folder count unchanged, which rules out a rename over it. If the refusal ever broke, the test would probably hang in the open call, which is an unpleasant failure but still a visible one.

The `format` test already expects a file that would not read back to be refused, and it ends by checking that `other.rs` still holds "old contents\n". I add one more run whose output is a link to `other.rs`, placed before those final checks, so that they also judge this run. It must return status 2. I keep it outside the existing list of argument vectors because that test also runs on Windows, where making the link may fail.

Windows shapes the helpers. Creating a symbolic link there usually needs a special right, and there is no `mkfifo`. `Link` uses only the standard library, so it compiles everywhere, and the two full-disk tests that call it skip themselves on Windows before they reach it. `Pipe`, the extra `format` run and the three new tests stand inside `#ifndef _WIN32`, as the `mkfifo` call already does. The alternative, trying to make a link and skipping when that fails, would let a broken setup on other systems pass unnoticed.

`Link` makes its target absolute before creating the link. A relative target is resolved from the folder of the link and not from the working directory, so a relative temporary folder would otherwise give dangling links. `Pipe` checks the result of `mkfifo` with `EXPECT_EQ`, since an `ASSERT_EQ` cannot stand in a function that returns a value. In the unreadable routes test a failed `mkfifo` still fails the test, and the loop passes over a path that does not exist.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the writer or from a check that stands beside it. The local name is `viaLink` rather than `link`, which keeps it apart from the POSIX function of that name. Removing the folder at the end needs no extra care either, because `fs::remove_all` deletes links without following them.

@@ -97,6 +97,19 @@
         return path;
     }
     std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    // A symbolic link in the folder to target. (On Windows only some users may
+    // make one: no test gets as far as calling this there.)
+    std::string Link(const std::string& name, const std::string& target) const {
+        fs::create_symlink(fs::absolute(target), m_dir / name);
+        return Path(name);
+    }
+#ifndef _WIN32
+    // A named pipe in the folder that no program has open.
+    std::string Pipe(const std::string& name) const {
+        EXPECT_EQ(::mkfifo(Path(name).c_str(), 0600), 0) << name;
+        return Path(name);
+    }
+#endif
     std::size_t FilesInDir() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
@@ -125,6 +138,12 @@
     // With room, the same command replaces the file whole.
     EXPECT_EQ(Cli({"route-sheet", sample, "-o", target}).status, 0);
     EXPECT_NE(test::ReadFile(target), old);
+    // Through a link it replaces the file the link leads to; the link stays.
+    const std::string linked = Write("linked.rs", old);
+    const std::string viaLink = Link("link.rs", linked);
+    EXPECT_EQ(Cli({"route-sheet", sample, "-o", viaLink}).status, 0);
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+    EXPECT_EQ(test::ReadFile(linked), test::ReadFile(target));
 }
 
 TEST_F(CliHardeningTest, WriteFileAtomicallyReportsWhyAndKeepsTheOldFile) {
@@ -139,12 +158,16 @@
 TEST_F(CliHardeningTest, WriteFileAtomicallyOnAFullDiskKeepsTheOldFile) {
     VR_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     const std::string target = Write("keep.txt", "old contents\n");
-    {
-        FileSizeLimit disk(4);
-        EXPECT_NE(WriteFileAtomically(target, "new contents that do not fit\n"), "");
-    }
-    EXPECT_EQ(test::ReadFile(target), "old contents\n");
-    EXPECT_EQ(FilesInDir(), 1u);
+    const std::string viaLink = Link("link.txt", target);
+    for (const std::string& path : {target, viaLink}) {
+        {
+            FileSizeLimit disk(4);
+            EXPECT_NE(WriteFileAtomically(path, "new contents that do not fit\n"), "") << path;
+        }
+        EXPECT_EQ(test::ReadFile(target), "old contents\n") << path;
+        EXPECT_TRUE(fs::is_symlink(viaLink)) << path;
+        EXPECT_EQ(FilesInDir(), 2u) << path;
+    }
 }
 
 TEST_F(CliHardeningTest, FormatRefusesToOverwriteAFileItReadOnlyPartly) {
@@ -180,6 +203,10 @@
             << r.err;
         EXPECT_EQ(r.out, "");
     }
+#ifndef _WIN32
+    // Nor is anything written through a link to the other file.
+    EXPECT_EQ(Cli({"format", route, "-o", Link("link.rs", other)}).status, 2);
+#endif
     EXPECT_EQ(test::ReadFile(route), ends);
     EXPECT_EQ(test::ReadFile(other), "old contents\n");
 }
@@ -194,6 +221,49 @@
     }
 }
 
+#ifndef _WIN32
+// The last file of a chain of links is replaced, with its own permissions;
+// the links stay, and nothing is left beside them.
+TEST_F(CliHardeningTest, AnOutputLinkIsFollowedToItsFile) {
+    ASSERT_TRUE(fs::create_directory(m_dir / "far"));
+    const std::string target = Write("far/sheet.txt", "old contents\n");
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(target, ownerOnly);
+    const std::string hop = Link("hop.txt", target);
+    const std::string viaLink = Link("link.txt", hop);
+    const std::size_t before = FilesInDir();
+    EXPECT_EQ(WriteFileAtomically(viaLink, "new\n"), "");
+    EXPECT_EQ(test::ReadFile(target), "new\n");
+    EXPECT_TRUE(fs::status(target).permissions() == ownerOnly);
+    EXPECT_TRUE(fs::is_symlink(hop));
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+    EXPECT_EQ(FilesInDir(), before);
+}
+
+TEST_F(CliHardeningTest, AnExportIsNotWrittenOverItsRouteThroughALink) {
+    const std::string bytes = "speed 0 24\nend 9\n";
+    const std::string route = Write("route.rs", bytes);
+    const std::string viaLink = Link("link.rs", route);
+    EXPECT_TRUE(IsSameFile(route, viaLink));
+    EXPECT_FALSE(IsSameFile(route, Write("twin.rs", bytes)));
+    EXPECT_EQ(WriteOutputOf(route, viaLink, "x"), kOutputIsTheRoute);
+    EXPECT_EQ(WriteOutputOf(viaLink, route, "x"), kOutputIsTheRoute);
+    EXPECT_EQ(test::ReadFile(route), bytes);
+}
+
+// Refused, not waited on, and not replaced by a plain file.
+TEST_F(CliHardeningTest, AnOutputPipeWithoutAReaderIsRefused) {
+    const std::string fifo = Pipe("pipe.txt");
+    const std::size_t before = FilesInDir();
+    EXPECT_NE(WriteFileAtomically(fifo, "x"), "");
+    const Result r = Cli({"route-sheet", test::Sample("hollow_creek_enduro.rs"), "-o", fifo});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err, "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(FilesInDir(), before);
+}
+#endif
+
 TEST_F(CliHardeningTest, UnreadableRoutesSayWhy) {
     const Result folder = Cli({"check", m_dir.string()});
     EXPECT_EQ(folder.status, 2);
@@ -216,9 +286,7 @@
     std::vector<std::string> paths = {"/dev/zero"};
 #ifndef _WIN32
     // (Windows keeps its pipes out of the folders: there is none to name.)
-    const std::string fifo = Path("pipe.rs");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    paths.push_back(fifo);
+    paths.push_back(Pipe("pipe.rs"));
 #endif
     for (const std::string& path : paths) {
         if (!fs::exists(path))
